The label code tests only ever work with one labelled part. Every label viewport that the fixture makes shows the same label part, so mixing up two labels on a sheet would pass unnoticed. Real label sheets carry a different part in each cell.

Please cover a sheet with two labels for two different boards. Check that each label gets its own text, that codes land in the right cells of the grid, and that two QR codes drawn on one painter can be read back separately. A label that gets no code must not disturb its neighbour, and the barcode library must receive each label's own text and rectangle. Existing checks must stay.

The weakness sits in `add_label`. It sets `v->object = label_part` for each viewport it makes, so two labels on the test sheet differ only in their cell. Whatever text the code composes for one of them is also the right text for the other. If `plot_label_code_field` read the wrong viewport of the sheet, the composed text would still match.

That matters because a label sheet exists to show different parts side by side. The likely mistakes are a text kept from the previous label, a rectangle taken from the wrong cell, or painter state that leaks from one label into the next. The first of these cannot show between two labels while there is just one labelled part.

So the fixture needs a second board whose texts differ from the first one. The setup writes the first board's name, numbers, designation, material and free text in a run of separate calls. Copying that run for a second board would be clumsy, so I move it into `add_board`, which takes the six texts. The first board keeps its values, and its group is still created afterwards, exactly as now.

The second board is made on request by `add_second_label` and not in `SetUp`. Adding it for every test would change the number of parts in the document, and tests that use label names pointing at no part may depend on that number. An explicit call keeps the existing cases on the document they were written for.

`add_label` gets an optional third argument for the label part. When it is left out, the viewport shows `label_part` as before, so present callers with two arguments get the same viewport. The second label part is named from the number `add_solid` returns for the shelf, which avoids writing that number into the fixture by hand.

With the default fields, the first label composes `P70SidCabA-1LefOakFre`. Today a second label made by `add_label(1, 2)` gives that same string, because it shows the same part. With the shelf behind it, the second label should give `P81SheCabB-4TopAshKep`. The group part `Cab` is shared on purpose, since parts of one cabinet normally sit in one group, while the other six pieces all differ.

Three-character pieces hide the end of each field, so the text test also reads the seven default fields at length 255 through each label part's name. For the shelf, the material field should give `Ash.kvm` and the group field `Cabinet`. The field types come from `labels.barcode_string_index`, so the test introduces no type numbers of its own. The test then renames the shelf's label part to `Label1` and to `Label`. The first must give the board's text, the second an empty one, and the board's own label must keep its text.

For the rectangles I want plain arithmetic over several cells. Cells are 2000 wide and 3000 high on a sheet 8000 high, so cell (1, 2) starts at x 2000 and its bottom is at y 5000. With the 3 mm margin, which is 120 plot units, and a code 20 mm wide and 10 mm high, the rectangle at scale 1.0 runs from x 2120 to 2920, with bottom -5120 and top -5520. Five cells over two rows and three columns catch a swapped row and column, which a single cell may not.

The drawing test puts the second label into cell (2, 1), not beside the first. The canvas is 600 pixels wide, and at a quarter scale a code in the second column would start at pixel 530 and run past the right edge. In the second row, the sheet's y range 2120 to 2520 becomes device rows 1370 to 1469, well inside the 2000 pixel height. The first code stays at `QRect(30, 620, 100, 100)` and the second should be `QRect(30, 1370, 100, 100)`.

Both codes go onto one painter, because that is probably how a sheet is printed, and it is a way to notice a painter left in a changed state. The two halves of the image are then measured and decoded separately, so each text is tied to its place. Decoding the whole image at once would give both texts without saying which code carried which. When `zbarimg` is missing, the positions are still checked before the test skips, as in the existing case.

Measuring the dark area is currently a nested loop inside the single QR test. I move it into `Canvas::dark_bounds`, which takes the area to search, and the existing test calls it with the full image rectangle, so its expected value is unchanged. That test has already ended the painter by then, and so may an earlier measurement. A small `finish` therefore ends the painter only while it is active, and `dark_pixels` uses it as well.

A label may also yield no code, either because it shows an object list or because its name points at no part. On a shared sheet the question is whether its neighbour is still drawn correctly. In both cases the dark area of the whole image must be exactly the first label's square, which proves at once that the neighbour is drawn and that the other cell stays white.

For the barcode library, the fake records the last text and rectangle, so I check them after each label and not once at the end. The draw count must go from 1 to 2. A third call, with the shelf's viewport switched to `object_mode` 2, must leave the count at 2. The four rectangle comparisons move into `expect_library_rect`, which both library tests share, and the existing test keeps its `expected` rectangle for the direct calls to `plot_barcode_draw` that follow.

The expectations rest on documented behaviour and on values that the present cases already rely on, so they should hold without touching the program. I keep clear of what the declarations leave open, such as how the library is treated when a label's text is empty. The one assumption worth checking is the size of the second QR code. Its text has the same 21 characters and the same pattern of letters and digits as the first, so the code should have the same number of modules and fill the same square.

@@ -40,19 +40,14 @@
     Document* d = doc.d;
     LabelSettings labels{};
     int board = 0, label_part = 0, col = 0;
+    int shelf = 0, shelf_label_part = 0, shelf_col = 0;  // set by add_second_label
 
     void SetUp() override {
         labels = d->settings.labels;
         ASSERT_EQ(plot_create_sheet(d, "Labels", 0), 1);
         plot_sheet_set_size(d, 1, 12000, 8000);
         plot_sheet_set_offsets(d, 1, 0, 0, 0, 0);
-        board = add_solid(d, box_spec(600, 18, 400));
-        doc_part_set_name(d, board, "Sidewall");
-        doc_part_set_position_number(d, board, "P700");
-        doc_part_set_article_number(d, board, "A-123");
-        doc_part_set_designation(d, board, "Left side");
-        doc_part_set_material(d, board, "C:\\Lib\\Oak.kvm", 0);
-        doc_part_set_custom_text2(d, board, "Free2");
+        board = add_board("Sidewall", "P700", "A-123", "Left side", "C:\\Lib\\Oak.kvm", "Free2");
         const int group = doc_group_new_empty(d);
         doc_group_set_name(d, group, "Cabinet");
         doc_part_set_group_key(d, board, doc_group_key(*d, group));
@@ -62,11 +57,42 @@
         labels.label_cell_width = 2000;
         labels.label_cell_height = 3000;
     }
-    int add_label(int cell_row, int cell_col) {
+    // A board with its own texts, in no group yet; its part number.
+    int add_board(const char* name, const char* position_number, const char* article_number,
+                  const char* designation, const char* material, const char* custom_text2) {
+        const int part = add_solid(d, box_spec(600, 18, 400));
+        doc_part_set_name(d, part, name);
+        doc_part_set_position_number(d, part, position_number);
+        doc_part_set_article_number(d, part, article_number);
+        doc_part_set_designation(d, part, designation);
+        doc_part_set_material(d, part, material, 0);
+        doc_part_set_custom_text2(d, part, custom_text2);
+        return part;
+    }
+    // A second board in the first one's group, and its own label in the cell.
+    void add_second_label(int cell_row, int cell_col) {
+        shelf = add_board("Shelf", "P810", "B-456", "Top side", "C:\\Lib\\Ash.kvm", "Kept");
+        doc_part_set_group_key(d, shelf, doc_part_group_key(*d, board));
+        shelf_label_part = add_solid(d, box_spec(10, 10, 10));
+        doc_part_set_name(d, shelf_label_part, ("Label" + std::to_string(shelf)).c_str());
+        shelf_col = add_label(cell_row, cell_col, shelf_label_part);
+    }
+    LabelCodeRect code_rect(int c, double scale = 1.0) {
+        LabelCodeRect r{};
+        plot_label_code_field(d, scale, labels, 1, c, &r, nullptr, 0);
+        return r;
+    }
+    // Draws the codes of both labels onto one target, as a sheet is plotted.
+    void plot_labels(void* dc, double scale) {
+        for (const int c : {col, shelf_col})
+            EXPECT_EQ(plotte_barcode_in_label(d, dc, scale, labels, 1, c), 0);
+    }
+    // A label viewport in the cell, showing `part` (0: the first label part).
+    int add_label(int cell_row, int cell_col, int part = 0) {
         const int c = plot_append_viewport(d, 1);
         PlotViewport* v = plot_viewport_ptr(d, 1, c);
         v->kind = -8;
-        v->object = label_part;
+        v->object = part ? part : label_part;
         v->label_row = cell_row;
         v->label_column = cell_col;
         return c;
@@ -93,6 +119,30 @@
     labels.barcode_max_zeichen[1] = 0;
     for (int i = 2; i < 7; ++i) labels.barcode_string_index[i] = 0;
     EXPECT_EQ(code_text(), "1");
+}
+
+TEST_F(LabelFixture, EachLabelTakesTheTextOfItsOwnPart) {
+    add_second_label(1, 2);
+    EXPECT_EQ(code_text(col), "P70SidCabA-1LefOakFre");
+    EXPECT_EQ(code_text(shelf_col), "P81SheCabB-4TopAshKep");
+    // The default fields uncut, read through the names of the label parts.
+    struct Case {
+        int part;
+        const char* texts[7];
+    } cases[] = {
+        {label_part, {"P700", "Sidewall", "Cabinet", "A-123", "Left side", "Oak.kvm", "Free2"}},
+        {shelf_label_part, {"P810", "Shelf", "Cabinet", "B-456", "Top side", "Ash.kvm", "Kept"}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(field(c.part, labels.barcode_string_index[i], 255, 0), c.texts[i])
+                << "part " << c.part << " field " << i;
+    // Renaming one label part changes that label and leaves the other.
+    doc_part_set_name(d, shelf_label_part, "Label1");
+    EXPECT_EQ(code_text(shelf_col), "P70SidCabA-1LefOakFre");
+    doc_part_set_name(d, shelf_label_part, "Label");
+    EXPECT_EQ(code_text(shelf_col), "");
+    EXPECT_EQ(code_text(col), "P70SidCabA-1LefOakFre");
 }
 
 TEST_F(LabelFixture, FieldTexts) {
@@ -170,6 +220,24 @@
     EXPECT_EQ(same.bottom, r.bottom);
 }
 
+TEST_F(LabelFixture, CodeRectanglesFollowTheCellGrid) {
+    labels.barcode_groesse_x = 20;  // 800 plot units, fits the 2000 wide cell
+    struct Case {
+        int row, column, left, bottom;  // the cell and its lower-left corner
+    } cases[] = {
+        {1, 1, 0, 5000}, {1, 2, 2000, 5000}, {1, 3, 4000, 5000},
+        {2, 1, 0, 2000}, {2, 2, 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c.row << ", " << c.column << ")");
+        const LabelCodeRect r = code_rect(add_label(c.row, c.column));
+        EXPECT_EQ(r.left, c.left + 120);
+        EXPECT_EQ(r.right, c.left + 120 + 800);
+        EXPECT_EQ(r.bottom, -(c.bottom + 120));
+        EXPECT_EQ(r.top, -(c.bottom + 120 + 400));
+    }
+}
+
 TEST(LabelBitmap, HeaderOfATopDownBitmap) {
     std::uint8_t h[40];
     plot_label_bitmap_header(25, 25, h);
@@ -200,8 +268,20 @@
         painter.begin(&image);
         painter.translate(0, 2000);  // device y points down from the sheet's top
     }
+    void finish() {
+        if (painter.isActive()) painter.end();
+    }
+    // The smallest rectangle around the dark pixels of the area.
+    QRect dark_bounds(const QRect& area) {
+        finish();
+        QRect dark;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+        return dark;
+    }
     int dark_pixels() {
-        painter.end();
+        finish();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
@@ -233,10 +313,7 @@
     canvas.painter.end();
     EXPECT_TRUE(platform_message_box_shown().empty());
     // The square's side is the code rectangle's smaller side: 10 mm = 100 pixels.
-    QRect dark;
-    for (int y = 0; y < canvas.image.height(); ++y)
-        for (int x = 0; x < canvas.image.width(); ++x)
-            if (qGray(canvas.image.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+    const QRect dark = canvas.dark_bounds(canvas.image.rect());
     // Cell (1, 1): code from x 120 and y 5120 .. 5520 on the sheet, a quarter
     // of that on the device, whose y runs down from the sheet's top (8000).
     EXPECT_EQ(dark, QRect(30, 620, 100, 100))
@@ -244,6 +321,36 @@
     if (std::system("command -v zbarimg > /dev/null") != 0) GTEST_SKIP() << "zbarimg missing";
     EXPECT_EQ(zbar_decode(canvas.image), "P70SidCabA-1LefOakFre");
     platform_message_box_set_scripted(false);
+}
+
+TEST_F(LabelFixture, QrCodesOfTwoLabelsOnOnePainter) {
+    labels.use_qrcode = 1;
+    add_second_label(2, 1);
+    Canvas canvas;
+    plot_labels(&canvas.painter, 0.25);
+    const QRect upper(0, 0, 600, 1000), lower(0, 1000, 600, 1000);
+    EXPECT_EQ(canvas.dark_bounds(upper), QRect(30, 620, 100, 100));
+    // Cell (2, 1): code from y 2120 .. 2520 on the sheet.
+    EXPECT_EQ(canvas.dark_bounds(lower), QRect(30, 1370, 100, 100));
+    if (std::system("command -v zbarimg > /dev/null") != 0) GTEST_SKIP() << "zbarimg missing";
+    EXPECT_EQ(zbar_decode(canvas.image.copy(upper)), "P70SidCabA-1LefOakFre");
+    EXPECT_EQ(zbar_decode(canvas.image.copy(lower)), "P81SheCabB-4TopAshKep");
+}
+
+TEST_F(LabelFixture, ALabelWithoutACodeLeavesItsNeighboursCode) {
+    labels.use_qrcode = 1;
+    add_second_label(2, 1);
+    const QRect first(30, 620, 100, 100);
+    plot_viewport_ptr(d, 1, shelf_col)->object_mode = 2;
+    Canvas list;
+    plot_labels(&list.painter, 0.25);
+    EXPECT_EQ(list.dark_bounds(list.image.rect()), first);
+
+    plot_viewport_ptr(d, 1, shelf_col)->object_mode = 0;
+    doc_part_set_name(d, shelf_label_part, "Label");
+    Canvas none;
+    plot_labels(&none.painter, 0.25);
+    EXPECT_EQ(none.dark_bounds(none.image.rect()), first);
 }
 
 TEST_F(LabelFixture, NothingIsDrawnForAnObjectListOrWithoutSwitchesOrText) {
@@ -301,6 +408,14 @@
     F fake(const char* name) {
         if (!probe) probe = dlopen((folder / "BarVisD.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
         return probe ? reinterpret_cast<F>(dlsym(probe, name)) : nullptr;
+    }
+    // The rectangle the library drew into last.
+    void expect_library_rect(const LabelCodeRect& expected) {
+        const int* rect = fake<const int* (*)()>("fake_barcode_rect")();
+        EXPECT_EQ(rect[0], expected.left);
+        EXPECT_EQ(rect[1], expected.top);
+        EXPECT_EQ(rect[2], expected.right);
+        EXPECT_EQ(rect[3], expected.bottom);
     }
     int missing_messages() {
         int n = 0;
@@ -341,13 +456,8 @@
     const int* type_args = fake<const int* (*)()>("fake_barcode_type_args")();
     EXPECT_EQ(type_args[0], 4096);
     EXPECT_EQ(type_args[1], 1);
-    const int* rect = fake<const int* (*)()>("fake_barcode_rect")();
-    LabelCodeRect expected{};
-    plot_label_code_field(d, 0.5, labels, 1, col, &expected, nullptr, 0);
-    EXPECT_EQ(rect[0], expected.left);
-    EXPECT_EQ(rect[1], expected.top);
-    EXPECT_EQ(rect[2], expected.right);
-    EXPECT_EQ(rect[3], expected.bottom);
+    const LabelCodeRect expected = code_rect(col, 0.5);
+    expect_library_rect(expected);
 
     // A library that refuses the text: -2 and nothing drawn.
     fake<void (*)(int)>("fake_barcode_reset")(0);
@@ -362,6 +472,29 @@
     EXPECT_EQ(plot_barcode_draw(&lib, expected, "abc"), 0);
 }
 
+TEST_F(BarcodeFixture, LibraryDrawsEachLabelInItsOwnCell) {
+    install(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+            fs::perms::others_read);
+    add_second_label(1, 2);
+    int dc = 0;
+    EXPECT_EQ(plotte_barcode_in_label(d, &dc, 0.5, labels, 1, col), 0);
+    ASSERT_NE(fake<int (*)()>("fake_barcode_draw_calls"), nullptr);
+    EXPECT_EQ(fake<int (*)()>("fake_barcode_draw_calls")(), 1);
+    EXPECT_STREQ(fake<const char* (*)()>("fake_barcode_text")(), "P70SidCabA-1LefOakFre");
+    expect_library_rect(code_rect(col, 0.5));
+
+    EXPECT_EQ(plotte_barcode_in_label(d, &dc, 0.5, labels, 1, shelf_col), 0);
+    EXPECT_EQ(fake<int (*)()>("fake_barcode_draw_calls")(), 2);
+    EXPECT_STREQ(fake<const char* (*)()>("fake_barcode_text")(), "P81SheCabB-4TopAshKep");
+    expect_library_rect(code_rect(shelf_col, 0.5));
+
+    // A label showing an object list does not reach the library.
+    plot_viewport_ptr(d, 1, shelf_col)->object_mode = 2;
+    EXPECT_EQ(plotte_barcode_in_label(d, &dc, 0.5, labels, 1, shelf_col), 0);
+    EXPECT_EQ(fake<int (*)()>("fake_barcode_draw_calls")(), 2);
+    EXPECT_EQ(missing_messages(), 0);
+}
+
 TEST_F(BarcodeFixture, ACopyOthersCanChangeIsNotLoaded) {
     install(fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
             fs::perms::others_write);
